The end-to-end hints test leaves level 1 only once, always with an extra word and a bought letter together, and never tries the same extra word again. A letter that is lost on a second return, charged twice or shown in the wrong row would go unnoticed, and so would a repeated extra word that counts again after reopening.

Please cover a repeated extra word in the existing scenario, and a bought letter on its own through two returns to the level. Both concern the player's coins, so check the screen, the wallet and the store. Keep every present check.

The present test plays one path. It drags the extra word "بسا", buys a letter, leaves through the confirmation, opens the level again from the list, looks at the row, the counter and the word list, and then wins. Leaving and reopening are written inline, so the test makes exactly one round trip, and at that point the level always holds both an extra word and a bought letter.

That leaves two gaps. The first concerns repetition: a level that restores itself correctly once may still write something back while restoring, and that would show only on the next return. The second concerns combination: because the extra word and the letter always travel together, a fault that appears when the level holds a letter and no extra word has no case that could catch it.

The repeated extra word fits the existing scenario. The level has been reopened and its word list has been checked and closed, so what the game knows about "بسا" comes from saved data and no longer from the visit in which the word was found. Dragging it again there asks whether the restored state still recognises the word. The expectation follows from what I know of GameManager: it describes the most extra words a level can give as the dictionary words its wheel spells, so each word can count only once.

Concretely, the counter reads "1" before the second drag and must still read "1" after it, and numKalamateInLevel for level 1 must still be 1. The win that follows already expects 155 + 1 plus the level's reward, so if the repeat were counted as a second extra word, the wallet would probably settle one coin higher and that check would fail too. Under the present lines the word is never dragged a second time, so neither check has anything to catch.

I wait 1.6 seconds after the repeat, as the test does after the first drag. The counter changes when the word has flown to its button, so reading it at once could pass simply because a wrong increment has not landed yet. I also read the stored count after the first drag, so that the later value of 1 is compared with a value known to be 1 from the moment the word was found.

The bought letter needs a scenario of its own, because in the existing one the extra word is already there before the hint menu opens. The new test starts with 200 coins and an empty first row, buys one letter, and then goes out and back twice. After each return the first row must show "آ", the second and third rows must show nothing, and the counter must read "0". The wallet and the stored balance must both be 155, and BuyChar for level 1 must be 1.

Those values separate the likely faults. A return that charged again would give 110 coins, since the letter costs 45. A letter restored into the wrong row would leave the first row empty and fill another. I check both the wallet object and the stored coins because a wallet that is right in memory could still hide a wrong value on disk, which the player would meet only at the next launch.

With three round trips in the file, the inline sequence has to be shared. I move it into one helper that returns void and keeps its ASSERT_TRUE steps, and I call it through ASSERT_NO_FATAL_FAILURE. A helper returning bool would be a little shorter at the call, but a failure would then say only that the round trip did not work. With the assertions kept inside, the report still names the press or the wait that failed, and the calling test still stops there.

The helper keeps the pauses of the inline version: 0.7 seconds before the confirmation is pressed, up to 3 seconds for the list to show, one second for its buttons to pop in, and one second after the level opens. It also keeps the way the button with Id 1 is looked up. The existing scenario therefore performs the same steps as before in its round trip, and gains there only a check that the balance is still 155 after the return.

In the new test I put the two returns in a loop with SCOPED_TRACE, since both visits must meet exactly the same expectations and the trace tells which one failed. I do not continue to a win there. The existing scenario already covers the payout, and repeating it would mostly duplicate the code without testing the returns any further. I also do not buy a second letter, because which row a second hint picks would have to be checked in the hint code first.

All of this stays within the test code, so the game itself behaves as it does now. The opening comment describes a single level that is left, reopened and won, with attention only to the end state. That is no longer accurate once one scenario stops without a win and both look at the state along the way, so I reword it.

@@ -1,5 +1,5 @@
-// A level played with an extra word and a bought letter, left, reopened and won: what the
-// wallet and the store hold at the end.
+// A level played with an extra word and a bought letter, left and reopened, in one case won:
+// what the screen, the wallet and the store hold on the way and at the end.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -28,6 +28,22 @@
   return out;
 }
 
+// Leaves level 1 through the confirmation and opens it again from the level list.
+void LeaveAndReopen(e2e::Harness& h) {
+  ASSERT_TRUE(h.press("Canvas/GameScene/TopBar/BtnBack"));
+  h.run(0.7f);
+  ASSERT_TRUE(h.press("Canvas/GameScene/ExitLevel/Back/BtnYes"));
+  ASSERT_TRUE(h.runUntil([&] { return !ScrollMenu::InGame() && h.showing("Canvas/LevelsList"); }, 3));
+  h.run(1);  // the list's buttons pop in
+  BtnLevel* first = nullptr;
+  for (BtnLevel* b : h.scene().findComponents<BtnLevel>())
+    if (b->Id == 1) first = b;
+  ASSERT_TRUE(first);
+  first->GoToLevel();  // what the level's button does
+  h.run(1);
+  ASSERT_TRUE(ScrollMenu::InGame());
+}
+
 }  // namespace
 
 TEST(Hints, ExtraWordAndBoughtLetterThroughLeavingToTheWin) {
@@ -44,6 +60,7 @@
   ASSERT_TRUE(h.dragWord("بسا"));
   EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"kalame_ezafe"});
   h.run(1.6f);
+  EXPECT_EQ(Prefs::get(keys::numKalamateInLevel, 1), 1);
   EXPECT_EQ(h.text(kCounter), "1");
 
   // A letter from the hint menu.
@@ -55,18 +72,8 @@
   EXPECT_EQ(Prefs::get(keys::BuyChar, 1), 1);
 
   // Leave and come back: the letter, the count and the list are there again.
-  ASSERT_TRUE(h.press("Canvas/GameScene/TopBar/BtnBack"));
-  h.run(0.7f);
-  ASSERT_TRUE(h.press("Canvas/GameScene/ExitLevel/Back/BtnYes"));
-  ASSERT_TRUE(h.runUntil([&] { return !ScrollMenu::InGame() && h.showing("Canvas/LevelsList"); }, 3));
-  h.run(1);  // the list's buttons pop in
-  BtnLevel* first = nullptr;
-  for (BtnLevel* b : h.scene().findComponents<BtnLevel>())
-    if (b->Id == 1) first = b;
-  ASSERT_TRUE(first);
-  first->GoToLevel();  // what the level's button does
-  h.run(1);
-  ASSERT_TRUE(ScrollMenu::InGame());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(h));
+  EXPECT_EQ(CoinManager::instance->Coins(), 155);
   EXPECT_EQ(RowLetters(0), "آ");
   EXPECT_EQ(h.text(kCounter), "1");
   ASSERT_TRUE(h.press("Canvas/GameScene/LeftButton"));
@@ -75,6 +82,12 @@
   ASSERT_TRUE(h.press("Canvas/GameScene/KalamatEzafe/KalamatEzafehPanle/BtnClose"));
   h.run(0.7f);
   EXPECT_FALSE(h.showing("Canvas/GameScene/KalamatEzafe"));
+
+  // The same extra word once more: known from before the leaving, so not counted again.
+  ASSERT_TRUE(h.dragWord("بسا"));
+  h.run(1.6f);
+  EXPECT_EQ(h.text(kCounter), "1");
+  EXPECT_EQ(Prefs::get(keys::numKalamateInLevel, 1), 1);
 
   // The win pays the extra word and the level's reward.
   for (const std::string& a : std::vector<std::string>(Gm().Answer)) {
@@ -96,3 +109,28 @@
   EXPECT_FALSE(Prefs::has(keys::ShowNumberChar, 1));
   EXPECT_EQ(Prefs::get(keys::LastLevelName), 2);
 }
+
+TEST(Hints, BoughtLetterAloneThroughLeavingTwice) {
+  e2e::Harness h;
+  ASSERT_TRUE(h.start());
+  ASSERT_EQ(CoinManager::instance->Coins(), 200);
+  h.startLevel(1);
+  h.run(1);
+  EXPECT_EQ(RowLetters(0), "");
+  ASSERT_TRUE(h.press(std::string(kMenu) + "/MainButton"));
+  h.run(0.5f);
+  ASSERT_TRUE(h.press(std::string(kMenu) + "/BtnHelp"));
+
+  // Each return shows the one letter in its row and charges nothing more.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(h));
+    EXPECT_EQ(RowLetters(0), "آ");
+    EXPECT_EQ(RowLetters(1), "");
+    EXPECT_EQ(RowLetters(2), "");
+    EXPECT_EQ(h.text(kCounter), "0");
+    EXPECT_EQ(CoinManager::instance->Coins(), 155);
+    EXPECT_EQ(Prefs::get(keys::Coin), 155);
+    EXPECT_EQ(Prefs::get(keys::BuyChar, 1), 1);
+  }
+}
